The terminal route tests compare a started terminal's working folder, PATH, title, tip, account and arguments, but say nothing about the rest of its environment. A terminal started with the agent's home folder or the agent's own settings, or without the desktop's variables, would go unnoticed. Extend the tests so they check that a site terminal gets the session's home and the site folder as its PWD, that variables meant for the agent stay with the agent, that the desktop and locale variables arrive as the agent has them, and that one display of either kind is enough.

A started fake leaves a `Record`, and the present checks read it through `rec.values`: the working folder, PATH, the title, the tip and, in the root-only test, the account id. The arguments are compared as well. `Record` also has an `env` map with the program's whole environment, and the present checks in these places do not use it. So a large part of what a terminal is started with is recorded and then ignored.

That matters because the environment decides how the shell in the terminal behaves. HOME selects the start-up files, PWD is what a shell may trust for its folder, and the display and session bus variables decide whether a graphical program started from that shell finds the desktop. `StartInSession` promises to build this environment afresh: a fixed set of desktop variables as the agent has them, the account's identity, and then the terminal's own entries on top. The route tests are a good place to pin that promise, because they go all the way from the request to the started program.

Take an agent whose HOME is `/agent/home`. If that value reached the terminal, `OpensInTheSiteFolderWithTheSitesPath` would still compare the same working folder, the same PATH, title and tip, and pass. With the new check the same run fails on HOME, because the expected value is `fakes_.home()`. A variable called `AGENT_ONLY_VARIABLE` behaves the same way: today its presence in the terminal changes no compared value, while the new check requires it to be absent.

I want the common part of the check in one fixture helper, `ExpectSessionEnvironment`, and not repeated in each test. It compares HOME with the fake home and PWD with the site folder, then requires three names to be absent: the marker variable and the two settings `ZENTROVA_SESSION_USER` and `ZENTROVA_SESSION_HOME`. Both settings are addressed to the agent, so a terminal has no use for them. The helper suits the sites of this fixture that share `site_folder_`, and its comment says so.

Absence needs care. `rec.values["..."]` inserts an empty text for a missing key, so the same style on `env` would make an unset variable and an empty one look equal. I therefore read the environment through a small `Variable` helper that returns `std::optional<std::string>`, with `nullopt` for a variable the program did not have. `ScopedEnv` takes its value in the same form, so what a test sets can be compared directly with what arrives.

The marker variable should be in the agent's environment during every test, not just one that remembers to set it. I make it a `ScopedEnv` member of the fixture, next to `fakes_`. Otherwise the absence check would pass for the trivial reason that nobody had set the variable. `ScopedEnv` puts the old value back when the fixture goes, so nothing leaks into the next test.

Two existing tests that open a terminal as the agent's account call the helper. The xterm case covers a terminal from the table. The custom terminal in `AutomaticChoice` matters separately, because it gets no arguments at all, so its environment and working folder are the only things that carry the site to it.

The present display test covers only the refusal: with DISPLAY unset, the reply is 400 with `kNoGraphicalSession`. That leaves the other side of the condition untested. A start that insisted on DISPLAY alone would satisfy that test and still refuse a pure Wayland desktop. A table with X11 alone, Wayland alone and both fixes this. For the Wayland row, DISPLAY is unset and WAYLAND_DISPLAY is `wayland-7`; the open must answer 200, and the terminal must have `wayland-7` and no DISPLAY.

For the remaining desktop variables I use one row each for XAUTHORITY, XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS, LANG and LC_TIME, the last standing for the LC_ group. Each row opens a terminal twice, first with the variable set and then with it unset. The second open matters for two reasons: it shows that no default is made up for a variable the agent lacks, and it shows that the environment is read again for each start rather than remembered from the previous one.

The values in those rows are chosen to be harmless. The folders under `/run/user/1234` need not exist, since they are only carried along as text. The bus address is `autolaunch:`, a valid address form that nothing tries to connect to here. The locale values are `C` and `POSIX`, which any system accepts, so the fake itself is not disturbed by an unknown locale.

A further test covers names that both sides use. The agent gets its own HOME, PWD, SHELL, title and tip, and the terminal must end up with the session's and the site's values instead. The expected title comes from `TitleText` with PHP 8.3.12 and Node 20.11.0, the versions behind the xterm case's title. For SHELL I only require that `/agent/shell` does not arrive, because the right value is the account's login shell, which differs between machines and may not be recorded at all.

In the root-only test the identity is the interesting part. It already checks the id 65534, but a process can run as that id while USER still names another account. USER and LOGNAME must therefore both be `nobody`, and the common helper runs there too. This is also the case in which `ZENTROVA_SESSION_USER` is really set, so its absence from the terminal means something.

I considered comparing the whole `env` map with an exact expected map. That would be stricter, but a shell may add variables of its own, such as SHLVL, and SHELL depends on the account entry. The test would then fail for reasons that have nothing to do with the terminal routes. Checking named variables, present or absent, keeps a failure readable and tied to a promise the program makes.

The existing comparisons stay as they are, and only test code changes. The sentence at the top of the file about what a test compares should mention the new part, so that a reader knows that both the arrival and the absence of variables are checked. Each loop also adds a `SCOPED_TRACE` with its row's name, because a bare mismatch between two optional texts would not say which variable or display it concerns.

@@ -2,7 +2,9 @@
  * Drives the terminal routes from request to started program. Each test gets a configuration with
  * four sites and a set of fake programs in place of real terminals. A request goes through the
  * registered handlers, and a started fake leaves a record of its arguments, working folder and
- * variables, which the test waits for and compares. Refusals are checked by status and exact body.
+ * variables, which the test waits for and compares. The environment is checked both ways: what the
+ * session provides must arrive, and what is meant for the agent alone must not. Refusals are
+ * checked by status and exact body.
  * The install-path tests look at the profile in the fake home instead, and some tests are skipped
  * unless they run as root.
  */
@@ -108,6 +110,24 @@
   // runs apart from the request.
   Record Wait() const { return fakes_.Wait(); }
 
+  // A variable of the started program, nullopt when it had none of that name. An empty value is
+  // thus told apart from a missing one, which rec.env[name] would not do.
+  static std::optional<std::string> Variable(const Record& rec, const std::string& name) {
+    const auto it = rec.env.find(name);
+    if (it == rec.env.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // What holds for the environment of every terminal opened in site_folder_, whichever program it
+  // is and whichever account it runs as.
+  void ExpectSessionEnvironment(const Record& rec) const {
+    EXPECT_EQ(Variable(rec, "HOME"), fakes_.home().string());
+    EXPECT_EQ(Variable(rec, "PWD"), site_folder_.string());
+    for (const char* name : {kAgentOnly, "ZENTROVA_SESSION_USER", "ZENTROVA_SESSION_HOME"}) {
+      EXPECT_EQ(Variable(rec, name), std::nullopt) << name;
+    }
+  }
+
   // The ids are pasted into the JSON without escaping, so they must hold no quote or backslash.
   // Bodies that are malformed or lack a member go through Call directly.
   httpx::Response Open(const std::string& site, const std::string& terminal) const {
@@ -117,7 +137,12 @@
 
   fs::path Profile() const { return fakes_.home() / ".profile"; }
 
+  // A variable of this process, which plays the agent. It is set in every test, so that its absence
+  // from a terminal's environment means something.
+  static constexpr char kAgentOnly[] = "AGENT_ONLY_VARIABLE";
+
   testing::SessionFakes fakes_;
+  ScopedEnv agent_only_{kAgentOnly, "of the agent"};
   fs::path site_folder_;
 };
 
@@ -167,6 +192,7 @@
                                     platform::kSessionPath);
   EXPECT_EQ(rec.values["TITLE"], "Zentrova | PHP 8.3.12 | Node 20.11.0");
   EXPECT_EQ(rec.values["TIP"], kTipText);
+  ExpectSessionEnvironment(rec);
   // The xterm form has no folder argument, so the working folder checked above can come only from
   // how the process was started.
   EXPECT_EQ(rec.args, (std::vector<std::string>{"-e", "/bin/sh", "-c", kGreetAndShell}));
@@ -208,6 +234,7 @@
   // The id "custom" has no argument form, so the program gets no greeting command. The folder and
   // the title still reach it, through the working folder and the environment.
   EXPECT_TRUE(rec.args.empty());
+  ExpectSessionEnvironment(rec);
   EXPECT_EQ(rec.values["cwd"], site_folder_.string());
   EXPECT_EQ(rec.values["TITLE"], "Zentrova | PHP 8.3.12 | Node 20.11.0");
 
@@ -308,6 +335,85 @@
   EXPECT_EQ(w.body, std::string(platform::kNoGraphicalSession) + "\n");
 }
 
+// The other side of the refusal above: one display of either kind will do, and the terminal is told
+// of just the displays the agent has.
+TEST_F(TerminalRoutesTest, EitherDisplayIsEnough) {
+  Fake("xterm");
+  struct Case {
+    std::string name;
+    std::optional<std::string> x11, wayland;
+  };
+  const Case cases[] = {
+      {"X11 alone", ":7", std::nullopt},
+      {"Wayland alone", std::nullopt, "wayland-7"},
+      {"both", ":7", "wayland-7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv x11("DISPLAY", c.x11);
+    ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    auto w = Open("Shop", "xterm");
+    ASSERT_EQ(w.status, 200) << w.body;
+    const Record rec = Wait();
+    EXPECT_EQ(Variable(rec, "DISPLAY"), c.x11);
+    EXPECT_EQ(Variable(rec, "WAYLAND_DISPLAY"), c.wayland);
+    ExpectSessionEnvironment(rec);
+  }
+}
+
+TEST_F(TerminalRoutesTest, SessionVariablesArriveAsTheAgentHasThem) {
+  Fake("xterm");
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  // The values are only carried along: no folder is opened and no bus is called. LC_TIME stands for
+  // the whole LC_ group.
+  const Case cases[] = {
+      {"XAUTHORITY", "/run/user/1234/xauth"},
+      {"XDG_RUNTIME_DIR", "/run/user/1234"},
+      {"DBUS_SESSION_BUS_ADDRESS", "autolaunch:"},
+      {"LANG", "C"},
+      {"LC_TIME", "POSIX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set for the first open and unset for the second, which must neither remember the value nor
+    // make one up.
+    const std::optional<std::string> values[] = {c.value, std::nullopt};
+    for (const std::optional<std::string>& value : values) {
+      ScopedEnv variable(c.name, value);
+      auto w = Open("Shop", "xterm");
+      ASSERT_EQ(w.status, 200) << w.body;
+      const Record rec = Wait();
+      EXPECT_EQ(Variable(rec, c.name), value);
+      ExpectSessionEnvironment(rec);
+    }
+  }
+}
+
+// Names that the agent's environment and the terminal's share: the terminal's value counts.
+TEST_F(TerminalRoutesTest, TheAgentsOwnValuesAreReplaced) {
+  ScopedEnv home("HOME", "/agent/home");
+  ScopedEnv folder("PWD", "/agent/folder");
+  ScopedEnv shell("SHELL", "/agent/shell");
+  ScopedEnv title(kTitleVariable, "title of the agent");
+  ScopedEnv tip(kTipVariable, "tip of the agent");
+  Fake("xterm");
+  auto w = Open("Shop", "xterm");
+  ASSERT_EQ(w.status, 200) << w.body;
+  const Record rec = Wait();
+  // Covers HOME and PWD.
+  ExpectSessionEnvironment(rec);
+  // The right value is the account's login shell, which depends on the host and may be missing.
+  EXPECT_NE(Variable(rec, "SHELL"), "/agent/shell");
+  LaunchInputs in;
+  in.php_version = "8.3.12";
+  in.node_version = "20.11.0";
+  EXPECT_EQ(Variable(rec, kTitleVariable), TitleText(in));
+  EXPECT_EQ(Variable(rec, kTipVariable), kTipText);
+}
+
 TEST_F(TerminalRoutesTest, AsRootTheTerminalRunsAsTheSessionUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root runs programs as another account";
   // The checks expect "nobody" to have the id 65534, as the file owner checks further down do; on
@@ -318,6 +424,10 @@
   ASSERT_EQ(w.status, 200) << w.body;
   Record rec = Wait();
   EXPECT_EQ(rec.values["uid"], "65534");
+  // The id alone is not enough: programs also ask the environment who the user is.
+  EXPECT_EQ(Variable(rec, "USER"), "nobody");
+  EXPECT_EQ(Variable(rec, "LOGNAME"), "nobody");
+  ExpectSessionEnvironment(rec);
   EXPECT_EQ(rec.values["cwd"], site_folder_.string());
 }
 
